The registry tests write objects out, read them back and compare, but only with the values the objects already hold. If a class lists a field under one name and binds it to another field's member, and both have the same default, nothing fails, and an author's setting is silently lost. The tests should also give the stored booleans, numbers and strings, nested ones included, values other than their defaults. For the listed classes and the experience descriptor itself, a changed value must come back in its own place and disturb no other. A descriptor holding a module should also survive with its values changed together.

The round trip in the listed-class test reads `first`, writes the object again as `second`, and expects the two to be equal. The descriptor test does the same thing with `written` and `rewritten`. Both comparisons are sound, but both documents probably carry only class defaults, because nothing around these lines puts any other value into them. A comparison of defaults with defaults can hide a faulty field list.

The fault I have in mind is a field name bound to the wrong member. `FieldList` takes a name and a member pointer, and the compiler accepts any pair. When two members have the same type and the same default, swapping or repeating one of them gives a document that looks right and reads back to itself.

The descriptor has a good example of such a pair. In `TrackableSettings`, `distanceWarnMessage` and `offScreenWarnMessage` both default to "Get closer to the trackable". Suppose the second name were bound to the first member. The default document would show that text under both names, reading it would store the same text twice, and `rewritten` would equal `written`. The present check passes.

Now I change only `/trackableSettings/offScreenWarnMessage` to "Get closer to the trackable changed". With the wrong binding, the one member ends up with the changed text, and writing puts it under both names. The document differs from the one I read, so the comparison fails. If I change `distanceWarnMessage` instead, the second name reads the default over it and the change is lost, which fails as well. With the right binding both documents come back as they went in.

This is why I change one value at a time for each class. Changing everything at once is cheaper, but two members with equal defaults would get equal new values, and the wrong binding would stay hidden. Changing one top-level field at a time has the same weakness inside a nested record such as `trackableSettings`. So the walk goes down to each boolean, number and string, and a JSON pointer remembers where each one is. The same pointer goes into `SCOPED_TRACE`, so a failure names the exact place.

Another way is to write expected documents by hand for each kind. That would need a new entry whenever a kind gains a field, and a forgotten entry would leave the same silence as today. Deriving the changes from what the class writes keeps the test driven by the registry's table, so a new field with a plain default is covered without further work.

The replacement values must be acceptable to every field type. For an integer I use 0, or 1 when the value is already 0, and both fit any integer type and any enumeration's underlying type. The enumeration codec checks only the underlying range, not the declared enumerators, so an undeclared number is no problem. For a floating-point number I use 0.5, or 0.25 when it is already 0.5. Both are exact in a float, so widening to double on the way out cannot spoil the comparison. A default of 1.0 becomes 0.5 and must come back as 0.5.

Keys that start with "$" have to stay as they are. They carry the type name, the shared ids and the references, and changing them would test how the reader rejects bad documents instead of where fields are stored. I also start each case from the full default document, not from one isolated field. If a class makes shared objects by default, a reference still finds its definition that way.

Nulls, empty arrays and empty objects yield no value to change. The JSON alone does not say what an empty list could hold, and guessing would produce documents that a codec rightly refuses. Those places stay as they are in every case, so this check says nothing about the contents of lists that start empty. A class without any plain default simply gives no cases, which is why the listed-class test discards the count.

The descriptor needs its own test, since `ModuleKinds` covers module classes and their parts, while `RegisterModuleTypes` registers the descriptor separately. I find its class by `typeid`, read an empty object to get the defaults, and apply the same check. Here I do require a count above zero, because `arType` alone is an integer by default. Without that requirement a walk that finds nothing would pass unnoticed.

For a module inside the descriptor I keep the existing round trip and run the same loop over a second document in which all found values are changed together. This goes through the list and the shared pointer, which the direct read of a class does not use. The individual placement is already pinned elsewhere, so one combined document per kind is enough. An `EXPECT_NE` makes sure that this second document really differs from the first.

One assumption still has to be checked: a field type with its own codec might accept only certain strings or numbers, and the generic replacement would then be refused. The general codecs for strings and numbers have no such limits, so this is probably not the case for any listed class. If it were, the failure would show the reader's error together with the pointer of the value, which is enough to see the cause. The order of keys is no concern, because I assign to existing keys and they keep their positions in `ordered_json`.

@@ -1,5 +1,6 @@
 // The registry's table against the field registry: every name it lists stands for its class
-// alone, reads back by "$type" and writes the same fields again.
+// alone, reads back by "$type" and writes the same fields again, each with the value that was
+// read into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 using namespace velmora;
 namespace s = engine::serialize;
 using s::Json;
+using JsonPointer = Json::json_pointer;
 
 namespace {
 
@@ -52,6 +54,45 @@
     return WriteObject(object.get(), *made);
 }
 
+// Collects where the booleans, numbers and strings of `j` are, at any depth. Keys with "$" are
+// the registry's own; nulls and empty containers hold no value to find.
+void FindValues(const Json& j, const JsonPointer& at, std::vector<JsonPointer>& found) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (!it.key().starts_with("$")) FindValues(it.value(), at / it.key(), found);
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            FindValues(j[i], at / i, found);
+    } else if (!j.is_null()) {
+        found.push_back(at);
+    }
+}
+
+// Another value of the same kind; the numbers fit any field type and read back exactly.
+Json OtherValue(const Json& j) {
+    if (j.is_boolean()) return !j.get<bool>();
+    if (j.is_number_float()) return j.get<double>() == 0.5 ? 0.25 : 0.5;
+    if (j.is_number()) return j.get<double>() == 0 ? 1 : 0;
+    return j.get<std::string>() + " changed";
+}
+
+// Changes the values of `defaults` one at a time and expects the class to write each change
+// back in its own place and nowhere else. Returns how many values there were.
+std::size_t ExpectValuesKeepTheirPlaces(const Json& defaults, const s::ClassInfo& info) {
+    std::vector<JsonPointer> values;
+    FindValues(defaults, JsonPointer(), values);
+    for (const JsonPointer& at : values) {
+        SCOPED_TRACE(at.to_string());
+        Json changed = defaults;
+        changed[at] = OtherValue(defaults[at]);
+        const s::ClassInfo* made = nullptr;
+        EXPECT_EQ(ReadAndWrite(changed, info, made), changed);
+        EXPECT_EQ(made, &info);
+    }
+    return values.size();
+}
+
 std::vector<std::string> Keys(const Json& j) {
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -60,6 +101,16 @@
 }
 
 }  // namespace
+
+TEST(Registry, TheDescriptorKeepsEachValueInItsPlace) {
+    RegisterModuleTypes();
+    const s::ClassInfo* info = s::FindClass(typeid(ExperienceInfo));
+    ASSERT_TRUE(info);
+    const s::ClassInfo* made = nullptr;
+    const Json defaults = ReadAndWrite(Json::object(), *info, made);
+    EXPECT_EQ(made, info);
+    EXPECT_GT(ExpectValuesKeepTheirPlaces(defaults, *info), 0u);
+}
 
 TEST(Registry, EveryListedClassReadsBackByItsTypeName) {
     RegisterModuleTypes();
@@ -85,6 +136,7 @@
         Json second = ReadAndWrite(first, *info, made);
         EXPECT_EQ(made, info);
         EXPECT_EQ(second, first);
+        (void)ExpectValuesKeepTheirPlaces(first, *info);
     }
 }
 
@@ -104,12 +156,21 @@
 
         Json written;
         ASSERT_TRUE(s::Write(info, written));
-        ExperienceInfo again;
-        r = s::Read(written, again);
-        ASSERT_TRUE(r) << r.error();
-        Json rewritten;
-        ASSERT_TRUE(s::Write(again, rewritten));
-        EXPECT_EQ(rewritten, written);
+        // The same document with the module's and the descriptor's values changed together.
+        Json changed = written;
+        std::vector<JsonPointer> values;
+        FindValues(written, JsonPointer(), values);
+        for (const JsonPointer& at : values)
+            changed[at] = OtherValue(written[at]);
+        EXPECT_NE(changed, written);
+        for (const Json& document : {written, changed}) {
+            ExperienceInfo again;
+            r = s::Read(document, again);
+            ASSERT_TRUE(r) << r.error();
+            Json rewritten;
+            ASSERT_TRUE(s::Write(again, rewritten));
+            EXPECT_EQ(rewritten, document);
+        }
         EXPECT_EQ(written["modules"][0].value("$type", ""), name);
     }
 }
